Six node operations in node.cpp take a full key or separator and need its part after the node's prefix: encode_suffix, leaf_value_for_key, leaf_position, index_position, add_child and with_child. Each one spells out the same length check, the same fault text and the same cut. The cut is only valid after the check, yet nothing ties the two together, so a new or reworked operation can easily get one without the other. State this rule once for all six. Results, the order of the checks and the exact fault messages must stay as they are.

Stored keys omit the node's prefix, so an operation that receives a full key first has to remove prefix_len bytes from it. Six members do this by hand: they compare the size of the key with prefix_len, call fatal with a formatted message if the key is shorter, and then call subspan(prefix_len). The check matters because subspan with an offset beyond the size of the span is undefined behaviour. Today the check and the cut are separate statements, and in leaf_position a declaration and a three-line comment stand between them.

The six copies differ only in the start of the message and in the name of the parameter. The rest of the text, "is shorter than the prefix of", is identical, and so are the two values formatted into it. That makes a single function the natural shape: stored_part takes the node, the full key and the words that open the message, and returns the remaining bytes. A caller that wants the suffix then gets the check with it.

I pass the opening words, such as "leaf_position: key" or "add_child: separator", and not just an operation name, because the noun also varies. Two of these openings do not match the function they stand in: index_position reports itself as index_next_node, and with_child reports itself as add_child. They look odd, but correcting them would change fault text, which is a different decision from removing duplication. I keep both as they are.

I also considered making this a member of Node, next to prefix(). That would need a declaration in the header for something only this file uses, so a free function in the anonymous namespace is enough, since the members of Node it reads are public. Calling encode_suffix from the other five is no alternative either. It also checks the key against the node's bounds, which would add faults that the others do not raise here, and it builds an IVec where they need only a view of the bytes.

Cost deserves some care, because tree.cpp calls leaf_value_for_key and leaf_position, and iter.cpp calls index_position, so these are lookup paths. I therefore put the formatting of the message in its own noreturn function, short_key, and leave stored_part as one comparison and one subspan, marked inline. The failing branch is marked unlikely. The compiler can probably fold this into each search just as it does the present code, although inline is only a hint.

Take a node with prefix_len 5 whose lo is "user:aa". For the key "user:ab", leaf_position now passes the comparison of 7 with 5 and searches for "ab"; stored_part returns the same two bytes. For the key "use", the present code aborts with a message that starts "leaf_position: key [117, 115, 101] is shorter than the prefix of", followed by the debug form of the node. The new code assembles the same message from "leaf_position: key" and the shared remainder, so the text is identical.

The boundaries stay where they are. A key of exactly prefix_len bytes is accepted and gives an empty suffix, because the comparison is strictly less than, and a prefix_len of 0 accepts every key and returns it whole. Order is kept too: the checks for the wrong kind of node still run first in the five operations that have them, and encode_suffix still makes its comparison with hi before the length check. In some functions leaf() or index() now runs before the length check, but the kind of the node is already established there, so that call cannot fault.

No declaration or caller has to change. Tests should pin down the boundary and the texts: a key as long as the prefix works, and a key one byte shorter dies with the opening words of the operation concerned. The cases worth naming explicitly are index_position and with_child, whose messages carry another function's name, because a later cleanup could alter them without anyone noticing.

@@ -112,6 +112,21 @@
   for (IVec& k : keys) k = reencode_suffix(old_prefix, k.as_bytes(), new_len);
 }
 
+// The fault of a full key shorter than the node's prefix; `what` opens the
+// message with the operation and what the key is to it.
+[[noreturn]] void short_key(const Node& n, Bytes key, const char* what) {
+  fatal(fmt::format("{} {} is shorter than the prefix of {}", what, debug_bytes(key),
+                    debug_string(n)));
+}
+
+// The part of a full key that node `n` stores: the key without the prefix.
+// The message is made in a function of its own, to keep this one small
+// enough to inline into every search.
+inline Bytes stored_part(const Node& n, Bytes key, const char* what) {
+  if (key.size() < n.prefix_len) [[unlikely]] short_key(n, key, what);
+  return key.subspan(n.prefix_len);
+}
+
 void verify_split_half(const Node& n, const char* side) {
   auto fail = [&](const char* what) {
     fatal(fmt::format("split produced an invalid {} node ({}): {}", side, what, debug_string(n)));
@@ -150,11 +165,7 @@
     fatal(fmt::format("encode_suffix: key {} lies at or above hi of {}", debug_bytes(key),
                       debug_string(*this)));
   }
-  if (key.size() < prefix_len) {
-    fatal(fmt::format("encode_suffix: key {} is shorter than the prefix of {}", debug_bytes(key),
-                      debug_string(*this)));
-  }
-  return IVec::from_slice(key.subspan(prefix_len));
+  return IVec::from_slice(stored_part(*this, key, "encode_suffix: key"));
 }
 
 IVec Node::decode_key(Bytes stored) const {
@@ -405,26 +416,20 @@
 
 const IVec* Node::leaf_value_for_key(Bytes key) const {
   if (is_index()) fatal("leaf_value_for_key called on index node");
-  if (key.size() < prefix_len) {
-    fatal(fmt::format("leaf_value_for_key: key {} is shorter than the prefix of {}",
-                      debug_bytes(key), debug_string(*this)));
-  }
   const Leaf& d = leaf();
-  const SearchResult r = search_leaf_asking_values(d, key.subspan(prefix_len));
+  const Bytes suffix = stored_part(*this, key, "leaf_value_for_key: key");
+  const SearchResult r = search_leaf_asking_values(d, suffix);
   return r.found ? &d.values[r.pos] : nullptr;
 }
 
 LeafPosition Node::leaf_position(Bytes key) const {
   if (is_index()) fatal("leaf_position called on index node");
-  if (key.size() < prefix_len) {
-    fatal(fmt::format("leaf_position: key {} is shorter than the prefix of {}", debug_bytes(key),
-                      debug_string(*this)));
-  }
   const Leaf& d = leaf();
+  const Bytes suffix = stored_part(*this, key, "leaf_position: key");
   // The write takes the counts of the row's chain and of the previous value
   // next; by the search's end the row's first line, which names its chain,
   // has come in.
-  const SearchResult r = search_leaf_asking_values(d, key.subspan(prefix_len));
+  const SearchResult r = search_leaf_asking_values(d, suffix);
   d.values.prefetch_chain();
   return LeafPosition{r.found, r.pos};
 }
@@ -436,12 +441,8 @@
 
 std::size_t Node::index_position(Bytes key) const {
   if (is_leaf()) fatal("index_next_node called on leaf");
-  if (key.size() < prefix_len) {
-    fatal(fmt::format("index_next_node: key {} is shorter than the prefix of {}", debug_bytes(key),
-                      debug_string(*this)));
-  }
   const Index& d = index();
-  const Bytes suffix = key.subspan(prefix_len);
+  const Bytes suffix = stored_part(*this, key, "index_next_node: key");
   // The last key at or below the suffix. Each step halves the range by a
   // choice made without a branch (the keys' first words decide nearly every
   // step): a three-way search of a node of a few hundred keys mispredicted
@@ -605,12 +606,8 @@
 
 bool Node::add_child(Bytes separator, PageId child) {
   if (is_leaf()) fatal("tried to attach a ParentSplit to a Leaf chain");
-  if (separator.size() < prefix_len) {
-    fatal(fmt::format("add_child: separator {} is shorter than the prefix of {}",
-                      debug_bytes(separator), debug_string(*this)));
-  }
   Index& d = index();
-  const Bytes stored = separator.subspan(prefix_len);
+  const Bytes stored = stored_part(*this, separator, "add_child: separator");
   auto r = search(d.keys, stored);
   if (r.found) return false;
   d.keys.insert(d.keys.begin() + static_cast<std::ptrdiff_t>(r.pos), IVec::from_slice(stored));
@@ -620,12 +617,8 @@
 
 std::optional<Node> Node::with_child(Bytes separator, PageId child) const {
   if (is_leaf()) fatal("tried to attach a ParentSplit to a Leaf chain");
-  if (separator.size() < prefix_len) {
-    fatal(fmt::format("add_child: separator {} is shorter than the prefix of {}",
-                      debug_bytes(separator), debug_string(*this)));
-  }
   const Index& d = index();
-  const Bytes stored = separator.subspan(prefix_len);
+  const Bytes stored = stored_part(*this, separator, "add_child: separator");
   auto r = search(d.keys, stored);
   if (r.found) return std::nullopt;
   const IVec key = IVec::from_slice(stored);
